Someone who wants to pass --set-control to a report command has to know the dialog controls of a template and their properties beforehand, because the command line has no way to show them. Please add a --list-controls option. Given with one or more --report templates, it should print to standard output, for each template, its dialog forms, the named controls on them and the properties that can be set, with value names for enumerations. It should build nothing and make no selection. Combining it with an output option or with --set-control should be refused as bad arguments.

The command already lets a caller answer dialog pages without a window: each --set-control argument is parsed and stored in `controls`. What it lacks is the other half, a way to learn which names are valid. A user on a machine without the designer can only guess a control name and a property name and see whether they are accepted.

The present code has an obvious place for the answer. `runReportCli` receives both `out` and `err`, and the first statement of its body is `(void)out;`, so standard output carries nothing for this command. Messages go through `TStreamInteraction` to `err`. A list is the real result of its run, so it belongs on `out`, where it can be piped or searched without messages mixed into it.

I want this as a mode of the report command and not as extra text in the error for an unknown control. A longer error would show names only after a failed attempt, and it would change a message that scripts or tests may compare. A separate option leaves the existing texts alone and can be used before the first attempt.

The next question is where in the run the list is made. Reading a template needs the engine with its add-ins, because the controls on dialog pages may be add-in classes, so the list cannot come before `frRegisterProgramAddIns`. It does not need the selection. With a settings file, making the selection means opening a configuration on a server, which is slow and pointless for a question about the template alone. I therefore branch right after `registry` is created and before the `TCliSelectionHost` is constructed.

Each template gets its own short-lived `TfrReport` bound to `registry`. I do not use `TfrMainReport` here, since its constructor takes the selection's tables, and the list has no use for them. I expect templates to load equally well without a dataset attached, because a load reads the stored pages, but a template with data bands is worth one check.

The list should match what --set-control can address. I go through `properties().entries()` and not `propList()`, because the latter returns only what the inspector shows, while a property reserved for scripts can have a setter too. An entry without `set` is read-only and is left out. An entry whose `offered` predicate rejects this control is left out as well, since the object does not really have that property.

Names need the same care. `frParseControlSetting` splits its text at the first dot, so a control whose own name contains a dot can never be reached, and neither can one with an empty name. Printing them would invite arguments that cannot work, so I skip both. A form left with no controls after that is skipped too, and a template with no forms to show gets a line saying so, which keeps it distinct from a template that was overlooked.

Each property is printed as `NAME.PROPERTY`, exactly the part that goes before the equals sign, so it can be copied into the next command. For enumerations I add the value names, which `enumValue` accepts as well as numbers. I would also like to show the current value, but that means turning a `TVariant` into text in the way the user would type it, and the conversion differs by property. I leave that out and do not promise it.

The forms themselves get a heading with the page's name, or `Page` plus its 1-based number when the name is empty, followed by the caption if there is one. That number matches the way scripts name pages. A page with `visible` off is marked as hidden, because a build asks only visible dialog pages, and a value given to a control there would probably have no effect.

The argument rules have to change as well. Today the last check in `parseOptions` refuses a command with no --prepared, --pdf or --export, and a list has none of them. I compute `haveOutput` once and use it in both directions: a build still needs an output, with the same message as now, while a list must not have one. Silently ignoring --pdf and returning 0 would leave a script waiting for a file that is never written. I refuse --set-control for a similar reason, since its values would be neither checked nor applied.

The selection options and --max-pages stay allowed. They describe how a build would run and ask for no result of their own, so a caller can keep the connection part of an existing command and swap the outputs for --list-controls. `o.selection.check()` still runs after the new branch, so a settings file without its server is refused in this mode as it is in a build.

Take `--report a.frf --list-controls`. Today the second option reaches the final branch of the chain, `o.selection.take` does not know it, and the command ends with «Неизвестный параметр «--list-controls» (см. --help)» and status 2. With the new branch, if `a.frf` has a dialog page named `Dlg` with the caption `Период` and a control `Edit1`, the output is `a.frf`, then `  Форма Dlg «Период»`, then `    Edit1` with its class name in parentheses, then lines such as `      Edit1.Text` if the class has a settable property of that name. The status is 0. For `--report a.frf --list-controls --pdf a.pdf` the new check throws `ECliArguments`, so the status is 2 and no template is read.

With several templates I collect all lines first and write them only when every template has loaded. If the second file is damaged, `loadTemplateOrThrow` throws and `out` stays empty, so a script never takes half a list for a whole one. The cost is a little memory for text, which does not matter at this size.

Tests should pin down that a template with a dialog page lists its control and a settable property on `out`, and that a read-only property is absent. They should also cover a template without dialog pages, two templates in the given order, the refusal with --pdf and with --set-control, and the unchanged error for a build without outputs. A run with --settings pointing at an unreachable server should still print the list, which proves that no selection is made. The --help text probably lives elsewhere and should mention the option in a follow-up.

@@ -6,6 +6,10 @@
  * to the same registry and frDS. Every part goes into a TfrCompositeReport, and the control
  * settings are checked against the parts' dialog pages. The single report or the composite is then
  * built within page limits and written as a .frp file, a PDF and/or an export, in that order.
+ *
+ * With --list-controls nothing is built and no selection is made. The templates are only loaded,
+ * and the controls of their dialog pages are printed on the output stream, with the properties
+ * that --set-control can give a value.
  */
 #include "app/cli/reportcli.h"
 
@@ -45,6 +49,8 @@
     std::optional<TfrCliExport> exportTo;
     int maxPages = frDefaultMaxPages;
     std::vector<TfrControlSetting> controls;
+    // --list-controls: print what --set-control can address instead of building.
+    bool listControls = false;
     TCliSelectionOptions selection;
 };
 
@@ -81,7 +87,9 @@
                     QStringLiteral("--set-control: ожидается «ИМЯ.СВОЙСТВО=ЗНАЧЕНИЕ», получено «%1»").arg(text));
             // Settings are kept in the order given.
             o.controls.push_back(setting);
-        } else if (!o.selection.take(args, i))
+        } else if (a == u"--list-controls")
+            o.listControls = true;
+        else if (!o.selection.take(args, i))
             throw ECliArguments(QStringLiteral("Неизвестный параметр «%1» (см. --help)").arg(a));
     }
     if (o.templateFiles.isEmpty())
@@ -89,8 +97,14 @@
     // An entry here with an empty output can only come from --pages given without --export.
     if (o.exportTo && o.exportTo->output.isEmpty())
         throw ECliArguments(QStringLiteral("--pages: нужен и --export ТИП ФАЙЛ"));
-    // At least one output must be named.
-    if (o.prepared.isEmpty() && o.pdf.isEmpty() && !o.exportTo)
+    // A build must name at least one output. A list of controls builds nothing, so an output or a
+    // control value given with it would be silently ignored; both are refused instead.
+    const bool haveOutput = !o.prepared.isEmpty() || !o.pdf.isEmpty() || o.exportTo.has_value();
+    if (o.listControls) {
+        if (haveOutput || !o.controls.empty())
+            throw ECliArguments(QStringLiteral("--list-controls: отчёт не строится, параметры --prepared, --pdf, "
+                                               "--export и --set-control с ним не указываются"));
+    } else if (!haveOutput)
         throw ECliArguments(QStringLiteral("Укажите, куда записать отчёт: --prepared OUT.frp, --pdf OUT.pdf "
                                            "и (или) --export ТИП ФАЙЛ"));
     o.selection.check();
@@ -142,12 +156,88 @@
     }
 }
 
+// The heading of a dialog page in the list of controls. A page without a name is called by its
+// number, counted from 1, as scripts call it.
+QString dialogPageTitle(const TfrPage& page, int number) {
+    const QString name = page.name.isEmpty() ? QStringLiteral("Page%1").arg(number) : page.name;
+    QString title = QStringLiteral("  Форма ") + name;
+    if (!page.caption.isEmpty())
+        title += QStringLiteral(" «") + page.caption + QStringLiteral("»");
+    // A build asks visible pages only, so values for a hidden one may have no effect.
+    if (!page.visible)
+        title += QStringLiteral(" (скрыта)");
+    return title;
+}
+
+// Whether --set-control can name the control: its argument is split at the first dot, so a name
+// with a dot in it is out of reach, as is an empty one.
+bool isAddressable(const TfrView& control) {
+    return !control.name().isEmpty() && !control.name().contains(u'.');
+}
+
+// A control with its class, then one line for each property that can be set. Properties only
+// scripts know are included, because --set-control takes them too.
+QStringList controlLines(const TfrView& control) {
+    QStringList lines;
+    lines << QStringLiteral("    %1 (%2)").arg(control.name(), control.className());
+    for (const TfrPropRec& property : control.properties().entries()) {
+        if (!property.set || (property.offered && !property.offered(control)))
+            continue;
+        // The text before the "=" of a --set-control argument, ready to be copied.
+        QString line = QStringLiteral("      %1.%2").arg(control.name(), property.name);
+        // Enumerations also tell the value names they take.
+        if (!property.enumNames.isEmpty())
+            line += QStringLiteral(": ") + property.enumNames.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines;
+}
+
+// The dialog pages of a report with their controls; pages without any addressable control are
+// left out.
+QStringList dialogPageLines(const TfrReport& report) {
+    QStringList lines;
+    for (int i = 0; i < report.pages().count(); ++i) {
+        const TfrPage* page = report.pages().page(i);
+        if (page->pageType != ptDialog)
+            continue;
+        QStringList controls;
+        for (const std::unique_ptr<TfrView>& object : page->objects())
+            if (isAddressable(*object))
+                controls << controlLines(*object);
+        if (!controls.isEmpty())
+            lines << dialogPageTitle(*page, i + 1) << controls;
+    }
+    return lines;
+}
+
+// Prints the dialog controls of the templates, in the order given. Nothing is printed until every
+// template has been loaded, so a failed command never leaves part of a list.
+int listControls(TfrEngine& engine, TfrDataRegistry& registry, const QStringList& templateFiles, QTextStream& out) {
+    QStringList lines;
+    for (const QString& fileName : templateFiles) {
+        TfrReport report(engine);
+        report.setDataRegistry(&registry);
+        loadTemplateOrThrow(report, fileName);
+        const QStringList dialogs = dialogPageLines(report);
+        lines << fileName;
+        if (dialogs.isEmpty())
+            lines << QStringLiteral("  (нет элементов диалоговых форм)");
+        else
+            lines << dialogs;
+    }
+    for (const QString& line : lines)
+        out << line << u'\n';
+    out << Qt::flush;
+    return 0;
+}
+
 } // namespace
 
 bool isReportCommand(const QStringList& arguments) { return arguments.contains(QStringLiteral("--report")); }
 
 int runReportCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    (void)out;
+    // Only --list-controls writes to out; messages and progress go to err.
     TStreamInteraction interaction(err, TStreamInteraction::Input::Preset);
     TScopedInteraction installed(interaction);
     return runCliCommand(err, [&] {
@@ -156,6 +246,10 @@
         frRegisterProgramAddIns(engine);
         installExpressionEvaluator(engine);
         TfrDataRegistry registry(QStringLiteral("frmMain"));
+        // The list needs the templates and the add-in classes, but no data: it is made before the
+        // selection, so that no server is asked for it.
+        if (options.listControls)
+            return listControls(engine, registry, options.templateFiles, out);
 
         // Masks reach the selection host here, from --mask.
         TCliSelectionHost host(options.selection.server, options.selection.tm, options.selection.masks);
